In the costume store, tapping a character the player does not own puts it on the boat as a try-on, but the store hardly says so. The title still reads "COSTUMES", and tapping the same tile again changes nothing. To get back, the player must find the worn character's tile or close the store.

While a character that is not worn is shown, the title should read "TRY-ON: " and its name in capitals. A second tap on an unowned character's picture should end the try-on. Ending it, or closing the store, should return the title and selection to the worn character.

The store already has a try-on in everything but presentation. IconButtonAction wears an owned character at once, and for one that is not owned it goes straight to SetPageSelect, which marks the tile, stores the number in `selected` and calls PreviewCharacter so that the boat shows it. The only sign of this on the panel is which tile carries the selection mark. The title passed to BuildFrame is the fixed text "COSTUMES", and SetPageSelect never touches it.

The second gap is the way out. IconButtonAction does not compare the tapped number with `selected`, so a second tap on an unowned tile just calls SetPageSelect with the same number. The same marks are set, the same number is stored and the same character is previewed. The player has to tap the worn tile instead, which on a three-column grid may be some rows away, or leave the store.

Take a player who wears character 2 and does not own character 5, whose name I assume to be "Mia". Today the first tap on 5 gives `selected` the value 5 and previews 5, while the title stays "COSTUMES". The second tap on 5 leaves `selected` at 5 and previews 5 again. With the new behaviour the first tap also sets the title to "TRY-ON: MIA". The second tap sets `selected` to 2, previews 2 and puts "COSTUMES" back.

SetPageSelect is the right place for the title, because that is where the page learns which character is selected and which is worn. If I set the title in IconButtonAction instead, any other path that selects a character would need its own copy of the rule, and one of them would sooner or later leave a stale name behind. With the rule in SetPageSelect, the title is derived from the same two numbers, `worn` and `select`, that the tiles get for their marks, so the title and the marks cannot disagree.

I define a try-on as a selected number that differs from the worn one, not as a character that is not owned. SetPageSelect is public and accepts any number, so an owned character can be previewed through it without being worn. The boat then shows something other than the worn character, and the title should say so too. This also handles a character that is earned and worn during its try-on: once it is recorded as worn, the next SetPageSelect for it finds equal numbers and returns to the plain title.

The second tap needs a narrower condition. It ends the try-on only when the character is not owned and its number equals `selected`. An owned character keeps its present meaning: the tap wears it if it is not worn yet, and then selects it. If I let the second tap cancel owned characters as well, one that had been previewed but not worn would be taken off by the very tap that should put it on.

Ending the try-on means selecting the worn character again, and a small EndTryOn function does that through SetPageSelect. Calling only PreviewCharacter(-1) would put the boat right but leave `selected`, the tile mark and the title on the tried character. The next tap on that tile would then look like another second tap and would not start the try-on again. Since `selected` moves back to the worn number, a third tap on character 5 correctly starts a new try-on.

Closing has the same mismatch. OnCloseButton calls PreviewCharacter(-1), so the boat is put right, but the panel behind it keeps the old selection. Opening a store ends in SetPage, so the player would probably not see that on the next visit. Still, I prefer that the panel and the boat agree as soon as the store closes. I therefore call EndTryOn first and keep the -1 call after it, so the last thing the boat is told before CloseShop is the same as today. Callers can notice one consequence: Selected() reports the worn character after the close button, even when a try-on was running.

The name comes from the character table through GetCharacterData. A selected number without a record has no name to show, so the plain title stays. The same goes for an empty name, because "TRY-ON: " with nothing after it would look broken. Both cases are unlikely with sound tables, but SetPageSelect does not limit what it is given, and the fallback costs very little.

The existing title is in capitals, so I raise the name to match it. I change only the letters a to z and leave every other byte alone. If a name holds UTF-8 characters outside ASCII, their bytes therefore pass through intact, and accented letters simply keep their case. A locale-dependent conversion would work byte by byte as well and could damage such names. The tile keeps the name as it stands in the table, because only the title's own copy is converted.

Two things deserve a look in the running game. A quick accidental double tap now starts and ends a try-on, which I accept because one more tap starts it again. The title ribbon was probably sized for short texts, so the longest name in the table should be checked against its width. I do not shorten names in code, because any limit I chose now would be a guess.

A test should wear one character, tap an unowned but unlocked one and expect the capitalised name in the title, with Selected() on the tapped number. A second tap should restore "COSTUMES" and the worn number, and a third should start the try-on again. Further cases are tapping an owned character during a try-on, which must wear it and restore the title, and pressing close during a try-on, after which Selected() equals the worn number. Calling SetPageSelect with a number that has no character record should leave "COSTUMES" in place.

@@ -1,5 +1,7 @@
-// Sections: building - lifecycle - pages - actions.
+// Sections: try-on - building - lifecycle - pages - actions.
 #include "game/stores/UICostume.h"
+
+#include <string>
 
 #include "game/data/DataManager.h"
 #include "game/flow/GameManager.h"
@@ -13,10 +15,43 @@
 #include "game/stores/StoreWidgets.h"
 #include "game/ui/UIIndicator.h"
 
+// Try-on: the boat shows a character that is selected but not worn.
+
+namespace {
+
+// The title while the worn character is selected.
+constexpr const char* StoreTitle = "COSTUMES";
+// Stands before the character's name during a try-on.
+constexpr const char* TryOnPrefix = "TRY-ON: ";
+
+// Raises a to z only, so the bytes of any other UTF-8 character in a name stay intact.
+std::string Capitals(std::string text) {
+    for (char& letter : text)
+        if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
+    return text;
+}
+
+// With character 2 worn, selecting 2 gives the store's title and selecting 5 names character 5.
+// A number without a character, or a character without a name, keeps the store's title.
+std::string TitleFor(int select, int worn) {
+    if (select == worn) return StoreTitle;
+    const CharacterData* character = DataManager::instance()->GetCharacterData(select);
+    if (!character) return StoreTitle;
+    const std::string name = Capitals(character->Name);
+    return name.empty() ? std::string(StoreTitle) : TryOnPrefix + name;
+}
+
+// Selects the worn character again, which takes the marks, the title and the boat back with it.
+void EndTryOn(UICostume& store) {
+    store.SetPageSelect(UserDataManager::instance()->CharacterSelectNo());
+}
+
+}  // namespace
+
 // Building
 
 void UICostume::Build() {
-    engine::RectTransform* list = BuildFrame("COSTUMES", StoreWidgets::SheetHeight);
+    engine::RectTransform* list = BuildFrame(StoreTitle, StoreWidgets::SheetHeight);
     onOffButtons[0] = BuildTab("CharacterTab", "CREW", 0.0f, 300.0f);
     auto* grid = list->gameObject().AddComponent<UIStoreGrid>();
     grid->cellSize = StoreWidgets::TileSize;
@@ -57,8 +92,10 @@
 }
 
 void UICostume::OnCloseButton() {
-    // -1 is no character number: it ends the try-on, so the boat does not keep a character that
-    // was only previewed.
+    // The panel goes back to the worn character too, so that it agrees with the boat once closed.
+    EndTryOn(*this);
+    // -1 is no character number: it ends the preview, so the boat does not keep a character that
+    // was only tried on.
     PreviewCharacter(-1);
     CloseShop();
 }
@@ -107,6 +144,9 @@
         if (IsShown(i))
             itemList[i]->SetItemSelect(worn == static_cast<int>(i), select == static_cast<int>(i));
     selected = select;
+    // The title follows the same two numbers as the marks, so it cannot name a character whose
+    // try-on is over.
+    if (engine::Text* heading = title.Get()) heading->text = TitleFor(select, worn);
     PreviewCharacter(select);
 }
 
@@ -124,12 +164,18 @@
 
 void UICostume::IconButtonAction(int no) {
     UserDataManager* user = UserDataManager::instance();
+    const bool owned = user->IsContainsCharacter(no);
     // Tapping an owned character puts it on at once; one not owned is only selected and previewed.
-    if (user->IsContainsCharacter(no) && user->CharacterSelectNo() != no) {
+    if (owned && user->CharacterSelectNo() != no) {
         user->SetCharacterSelectNo(no);
         PreviewCharacter(-1);
     }
-    SetPageSelect(no);
+    // A second tap on a character that is not owned ends its try-on. This saves the player the
+    // search for the worn tile, which may be scrolled out of view.
+    if (!owned && no == selected)
+        EndTryOn(*this);
+    else
+        SetPageSelect(no);
 }
 
 void UICostume::RemoveCastaway(int no) {
